The ordered sums behind the reports keep far more than they need. For each row they add up, they hold two sort keys, and each key has separate fields for every kind of value plus a whole string object. Every group is then sorted, even when its rows arrived in the order asked for or in exactly the reverse. Harvests counted in pieces are also kept as zeros in the cost pounds and in the total pounds. A report over many years should use clearly less memory and skip needless sorting. Each figure must stay identical to the last bit.

I start with what `ov_sum` holds while a group is open. Each non-NULL value becomes an `Item` with two `SortKey` objects and a double, and nothing is released until `orderedSumFinal` runs. The memory of a report therefore grows with the number of harvests and ledger entries in its period, multiplied by the size of an `Item`. That size is what I want to bring down first.

A `SortKey` today has a field for every kind of value at once: `rank`, `integer`, `whole`, `real`, `high`, `low`, `length` and a `std::string` named `rest`. An integer key leaves the text fields idle, and a text key leaves the number fields idle. On a 64-bit platform with a 32-byte `std::string`, that comes to 80 bytes per key and 168 bytes per `Item`. The comment in `orderedSumFinal` already admits the cost: the keys are large, so it sorts indices instead of items.

The fields can share storage, because a key is only ever one kind of value. I let `high` carry the number and put a small `Kind` in place of `rank` and `integer`. An integer is stored with its sign bit flipped, so that unsigned comparison of the words gives signed order, and a real is stored as its bit pattern. `rest` becomes a `unique_ptr`, which stays null unless a text or blob is longer than sixteen bytes. A key is then 32 bytes and an `Item` 72 bytes on the same platform.

The comparison must give exactly what it gives now. If both keys are numbers and at least one is real, `compare` compares them as doubles, as today. Otherwise different kinds are ordered by `Kind`, whose declaration order is NULL, integer, real, text, blob. Two integers then reach the `high` comparison, where the flipped sign bit does the work: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 still sorts first. Their `low` and `length` are both 0, so equal integers compare equal.

Texts keep their present rules. The first sixteen bytes sit in `high` and `low` as big-endian words, two long texts are compared as whole strings, and otherwise the shorter one is smaller. A stored day such as "2024-03-05" puts "2024-03-" in `high` and "05" in `low`, so it is settled by integer comparisons and allocates nothing. Only a damaged, overlong date pays for a heap string.

I also considered putting long texts in a side table owned by the aggregate, with only an index in the key. That would save another eight bytes per key. However, every comparison would then need access to that table, and `ov_first`, which builds a candidate key before it knows whether to keep it, would have to manage entries it throws away. The pointer keeps a `SortKey` self-contained, and I think that is worth the eight bytes.

The second cost is the sort. `orderedSumFinal` builds a vector of indices and calls `std::sort` for every group, whatever order the rows came in. SQLite promises no order, but in practice the rows probably arrive mostly by rising id, and most growers record harvests as they happen. A group is therefore often in rising order already. When the direction is -1, as for the cost figures, it is in exactly the reverse of the order wanted.

`OrderedSum` can notice this as the rows come in. `add` compares each new key with the key of the last item and keeps two flags, `rising` and `falling`. If the flag for the requested direction still holds at the end, `total` adds up from front to back. If only the other one holds, it adds up from back to front. If neither holds, it sorts pointers to the items with the same `before` rule. This costs at most one comparison per row, and the comparisons stop once both flags are false.

I cannot simply add values as they arrive, even in the lucky case, because floating-point addition depends on the order. Take three harvests with ids 1, 2 and 3, dated 2024-03-01, 2024-03-05 and 2024-03-09, weighing 0.1, 0.2 and 0.3 pounds. In rising order they add up to 0.6000000000000001, and in falling order to 0.6. Today both results come out of a sort. With the flags, `rising` stays true and `falling` turns false at the second row, so `yieldLb` runs forwards and gives 0.6000000000000001, while `costLb` runs backwards and gives 0.6.

Now add a fourth harvest with id 4, entered late and dated 2024-03-02. Its key is below that of id 3, so `rising` turns false as well and the group is sorted, just as it is now. A single late entry therefore loses the shortcut for its group but cannot change a figure. Merging ordered runs would cover that case too, but it is considerably more code for a gain I cannot judge from here.

Equal keys deserve a thought, because `std::sort` leaves their order open and so does walking backwards. The sums in `reportSums` use the row's `id` as the second key, so two rows of one group should never tie. The flags treat a tie as compatible with both directions, which is harmless for the same reason.

The third cost is in the queries. `costLb` and the harvest total pass `COALESCE(q * f, 0)`, so a harvest whose factor is NULL, meaning one counted in pieces, is stored with two keys just to add 0. `ov_sum` already ignores NULL and starts from 0, and `yieldLb` passes `q * f` as it is. Dropping the `COALESCE` in both places gives the same totals. A crop that is only counted still gets 0, because a sum without items is 0.

`ov_first` uses the same keys, so it has to follow. Its two optional keys always change together, and the new `RowKey` pairs them, so `FirstValue` holds a single optional one. `before` takes two `RowKey` objects instead of four separate keys. The rule for replacing the kept value stays the same: a row wins only when it comes strictly before the one held.

Callers see no difference. `Reports.cpp` and `TodaySummary.cpp` get the same numbers from the same functions. The tests should compare `reportSums` and `poundsHarvestedIn` for exact equality with a loop over the record lists, on data where the order matters. That means rows entered in date order, rows entered newest first, rows with a late entry in the middle, a crop with only counted harvests, and a damaged date longer than sixteen bytes.

@@ -13,8 +13,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -112,34 +115,44 @@
 // asked for, so a sum equals the one a loop over the sorted records makes.
 
 // A sort key as SQLite orders values: NULL, then numbers, then text, then blobs (by
-// their bytes). The first sixteen bytes of a text are kept as two big-endian words,
-// so texts as short as a stored day compare with two integer comparisons.
+// their bytes). A sum keeps two keys for every row it adds up, so a key is small: a
+// number lies in `high`, and the first sixteen bytes of a text lie in `high` and `low`
+// as big-endian words. Texts as short as a stored day thus compare with two integer
+// comparisons and need no memory of their own.
 struct SortKey {
-    int rank = 0;
-    bool integer = false;
-    qint64 whole = 0;
-    double real = 0;
+    // In SQLite's order, except that integers and reals mix by their numbers.
+    enum class Kind : unsigned char { null, integer, real, text, blob };
+
+    // Flipped in a stored integer, so that the unsigned words order as the integers do.
+    static constexpr quint64 signBit = quint64(1) << 63;
+
     quint64 high = 0;
     quint64 low = 0;
+    std::unique_ptr<const std::string> rest; // the whole text, only when longer than sixteen bytes
     int length = 0;
-    std::string rest; // the whole text, only when longer than sixteen bytes
+    Kind kind = Kind::null;
+
+    bool isNumber() const { return kind == Kind::integer || kind == Kind::real; }
+    // The number as a double; only for a key that is one.
+    double number() const
+    {
+        return kind == Kind::integer ? double(qint64(high ^ signBit)) : std::bit_cast<double>(high);
+    }
 
     explicit SortKey(sqlite3_value* v)
     {
         switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
-            rank = 1;
-            integer = true;
-            whole = sqlite3_value_int64(v);
-            real = double(whole);
+            kind = Kind::integer;
+            high = quint64(sqlite3_value_int64(v)) ^ signBit;
             break;
         case SQLITE_FLOAT:
-            rank = 1;
-            real = sqlite3_value_double(v);
+            kind = Kind::real;
+            high = std::bit_cast<quint64>(sqlite3_value_double(v));
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            rank = sqlite3_value_type(v) == SQLITE_TEXT ? 2 : 3;
+            kind = sqlite3_value_type(v) == SQLITE_TEXT ? Kind::text : Kind::blob;
             const auto* data = static_cast<const unsigned char*>(sqlite3_value_blob(v));
             length = sqlite3_value_bytes(v);
             for (int i = 0; i < 16; ++i) {
@@ -147,7 +160,7 @@
                 (i < 8 ? high : low) |= byte << (8 * (7 - i % 8));
             }
             if (length > 16)
-                rest.assign(reinterpret_cast<const char*>(data), size_t(length));
+                rest = std::make_unique<const std::string>(reinterpret_cast<const char*>(data), size_t(length));
             break;
         }
         default:
@@ -158,27 +171,38 @@
     friend int compare(const SortKey& a, const SortKey& b)
     {
         const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-        if (a.rank != b.rank)
-            return order(a.rank, b.rank);
-        if (a.rank == 1)
-            return a.integer && b.integer ? order(a.whole, b.whole) : order(a.real, b.real);
+        // Two integers are left to the words below, which hold them exactly.
+        if (a.isNumber() && b.isNumber() && (a.kind == Kind::real || b.kind == Kind::real))
+            return order(a.number(), b.number());
+        if (a.kind != b.kind)
+            return order(a.kind, b.kind);
         if (a.high != b.high)
             return order(a.high, b.high);
         if (a.low != b.low)
             return order(a.low, b.low);
-        if (a.length > 16 && b.length > 16)
-            return order(a.rest.compare(b.rest), 0);
+        if (a.rest && b.rest)
+            return order(a.rest->compare(*b.rest), 0);
         // Equal first sixteen bytes (zero-padded): the shorter text is the smaller.
         return order(a.length, b.length);
     }
 };
 
-// Whether (a1, a2) comes before (b1, b2) in direction `dir` (1 rising, -1 falling).
-bool before(const SortKey& a1, const SortKey& a2, const SortKey& b1, const SortKey& b2, int dir)
-{
-    int c = compare(a1, b1);
-    if (c == 0)
-        c = compare(a2, b2);
+// A row's place in its group: by the first key, then by the second.
+struct RowKey {
+    SortKey first;
+    SortKey second;
+
+    friend int compare(const RowKey& a, const RowKey& b)
+    {
+        const int c = compare(a.first, b.first);
+        return c != 0 ? c : compare(a.second, b.second);
+    }
+};
+
+// Whether `a` comes before `b` in direction `dir` (1 rising, -1 falling).
+bool before(const RowKey& a, const RowKey& b, int dir)
+{
+    const int c = compare(a, b);
     return dir < 0 ? c > 0 : c < 0;
 }
 
@@ -205,12 +229,56 @@
 // ov_sum(value, direction, key1, key2): the non-NULL values added up from 0 in key order.
 struct OrderedSum {
     struct Item {
-        SortKey first;
-        SortKey second;
+        RowKey key;
         double value;
     };
     std::vector<Item> items;
     int dir = 1;
+    // Whether no key so far was below (above) the one before it. Records are mostly
+    // entered as they happen, so a group often arrives in order, forwards or
+    // backwards, and then needs no sorting.
+    bool rising = true;
+    bool falling = true;
+
+    void add(RowKey key, double value)
+    {
+        if (!items.empty() && (rising || falling)) {
+            const int c = compare(items.back().key, key);
+            rising = rising && c <= 0;
+            falling = falling && c >= 0;
+        }
+        items.push_back(Item{std::move(key), value});
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        if (dir < 0 ? falling : rising) {
+            for (const Item& item : items)
+                sum += item.value;
+        } else if (rising || falling) {
+            // Exactly the other way round: added up from the far end.
+            for (auto item = items.rbegin(); item != items.rend(); ++item)
+                sum += item->value;
+        } else {
+            for (const Item* item : sorted())
+                sum += item->value;
+        }
+        return sum;
+    }
+
+private:
+    // The items in direction `dir`. Pointers are sorted: an item is several times larger.
+    std::vector<const Item*> sorted() const
+    {
+        std::vector<const Item*> order;
+        order.reserve(items.size());
+        for (const Item& item : items)
+            order.push_back(&item);
+        std::sort(order.begin(), order.end(),
+                  [this](const Item* a, const Item* b) { return before(a->key, b->key, dir); });
+        return order;
+    }
 };
 
 void orderedSumStep(sqlite3_context* context, int, sqlite3_value** argv)
@@ -223,33 +291,20 @@
     sum->dir = sqlite3_value_int(argv[1]) < 0 ? -1 : 1;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    sum->items.push_back({SortKey(argv[2]), SortKey(argv[3]), sqlite3_value_double(argv[0])});
+    sum->add(RowKey{SortKey(argv[2]), SortKey(argv[3])}, sqlite3_value_double(argv[0]));
 }
 
 void orderedSumFinal(sqlite3_context* context)
 {
-    double total = 0;
-    if (OrderedSum* sum = stateOf<OrderedSum>(context, false)) {
-        // The keys are large: an order of indices is sorted, not the items.
-        const std::vector<OrderedSum::Item>& items = sum->items;
-        const int dir = sum->dir;
-        std::vector<quint32> order(items.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = quint32(i);
-        std::sort(order.begin(), order.end(), [&items, dir](quint32 a, quint32 b) {
-            return before(items[a].first, items[a].second, items[b].first, items[b].second, dir);
-        });
-        for (const quint32 i : order)
-            total += items[i].value;
-    }
+    const OrderedSum* sum = stateOf<OrderedSum>(context, false);
+    const double total = sum ? sum->total() : 0;
     dropState<OrderedSum>(context);
     sqlite3_result_double(context, total);
 }
 
 // ov_first(value, direction, key1, key2): the value of the row that comes first in key order.
 struct FirstValue {
-    std::optional<SortKey> first;
-    std::optional<SortKey> second;
+    std::optional<RowKey> key; // of the row `value` came from
     sqlite3_value* value = nullptr;
     ~FirstValue() { sqlite3_value_free(value); }
 };
@@ -262,14 +317,12 @@
         return;
     }
     const int dir = sqlite3_value_int(argv[1]) < 0 ? -1 : 1;
-    SortKey first(argv[2]);
-    SortKey second(argv[3]);
-    if (state->first && !before(first, second, *state->first, *state->second, dir))
+    RowKey key{SortKey(argv[2]), SortKey(argv[3])};
+    if (state->key && !before(key, *state->key, dir))
         return;
     sqlite3_value_free(state->value);
     state->value = sqlite3_value_dup(argv[0]);
-    state->first = std::move(first);
-    state->second = std::move(second);
+    state->key = std::move(key);
 }
 
 void firstValueFinal(sqlite3_context* context)
@@ -335,14 +388,14 @@
         "SELECT k, COUNT(*) AS n, ov_first(crop, 1, d, id) AS yieldCrop, ov_sum(q * f, 1, d, id) AS yieldLb, "
         "ov_sum(CASE WHEN f IS NULL THEN q END, 1, d, id) AS cnt, MIN(d) AS first, MAX(d) AS last, "
         "ov_first(id, 1, d, id) AS firstID, ov_first(crop, -1, date, id) AS costCrop, "
-        "ov_sum(COALESCE(q * f, 0), -1, date, id) AS costLb FROM ") +
+        "ov_sum(q * f, -1, date, id) AS costLb FROM ") +
                                     harvests + QStringLiteral(" GROUP BY k ORDER BY first, firstID");
     const QString ledgerPerCrop = QStringLiteral("SELECT k, ov_first(crop, -1, date, id) AS crop, "
                                                  "ov_sum(cost, -1, date, id) AS cost, ov_first(id, -1, date, id) AS "
                                                  "firstID FROM ") +
                                   ledger + QStringLiteral(" GROUP BY k ORDER BY MAX(date) DESC, firstID DESC");
     const QString harvestTotal =
-        QStringLiteral("SELECT COUNT(*) AS n, ov_sum(COALESCE(q * f, 0), -1, date, id) AS lb FROM ") + harvests;
+        QStringLiteral("SELECT COUNT(*) AS n, ov_sum(q * f, -1, date, id) AS lb FROM ") + harvests;
     const QString ledgerTotal = QStringLiteral("SELECT ov_sum(cost, -1, date, id) AS cost FROM ") + ledger;
 
     ReportSums sums;
